When a run lists the same subbasins as the run that stored the soil state, but in another order, the state is rejected with a "subbasin code" mismatch, although all the data needed is there. Reordering the subbasins in the control data should not cost the user a warm start. Please accept such a section: compare the parameters of each subbasin with those of the same code, and put its zone records and outflows where the current run keeps that subbasin. Sections whose codes differ from the run, or whose reordered codes are ambiguous because one is repeated, must still be rejected as today. The stored format stays unchanged.

The reader takes the row of codes and compares it with `p.codes` position by position. The first position at which the two values are unequal ends the read with the "subbasin code" mismatch. This check treats two different situations alike: a section that belongs to other subbasins, and a section that holds the right subbasins in a different sequence. Only the first situation is a reason to refuse the state.

The code already identifies a subbasin, and the position is merely where one run happened to list it. The parameter rows use the same position for both sides, since `sv` comes from `v[k - 1]` and `cv` from `(*row.second)[k]`. The loop over the zones also expects the stored number to equal its own `k`. So the position acts as the identity throughout, and relaxing the code check alone would be wrong.

What I need is an assignment from the stored position to the subbasin of the current run, determined once from the codes and then used for everything that follows. I call the stored position `j`, keep `k` for the current run, and let `target[j]` give the `k` that has the same code. Keeping `k` for the current run is deliberate, because code further down in the zone loop that indexes the state by `k` can then stay as it is.

Take a run with codes 7 and 12 and a section whose code row reads 12 7. Under the present lines, `k` = 1 compares the stored 12 with the control value 7, and the read stops there with control 7 and stored 12. Under the new lines, `target[1]` becomes 2 and `target[2]` becomes 1, and the read goes on to the parameters.

Suppose `kelsqd` is 90 for code 7 and 240 for code 12 in the current run, and the section holds 240 90 in the first parameter row. The new loop compares the stored 240 with `kelsqd[2]`, which is 240, and the stored 90 with `kelsqd[1]`, which is 90, so both agree. Without the assignment, 240 would be compared with 90 and the row labelled "m" would be rejected. The parameter check therefore keeps its full strictness, but applies it to the right pair.

Repeated codes need care. If the two rows agree at every position, I keep the plain numbering without looking any further, so a run that uses one code twice and is accepted today is still accepted. If the rows differ somewhere, a repeated code makes the assignment ambiguous, because two sets of records could belong to either subbasin. I would rather refuse that section than guess, since wrongly assigned records would give plausible but false runoff.

For a real mismatch, the reported values should be the ones a user gets now. `matchSubbasins` therefore remembers the first position at which the rows differ and returns that position whenever the assignment fails, whatever the reason. With codes 7 and 12 in the run and 7 7 in the section, the second stored 7 finds its subbasin already taken. The function returns 2, and the result carries control 12 and stored 7, exactly as under the present lines.

A row that is too short also has to keep failing. Today a position beyond the end of `v` yields `missing`, which is a NaN and compares unequal to everything. I keep that rule by filling the row with `missing` before the values are copied in. The search uses `==`, so a NaN matches no code and the assignment fails at the same first position as before. This is also why I do not use a `std::map` keyed by the code: a lookup with a NaN key does not behave like a failed comparison there.

The search compares each stored code with all codes of the run, so its cost grows with the square of the subbasin count. It runs only if the rows differ, once per read, and each step is one comparison of doubles. I consider that acceptable for the simpler code. A sorted index would need the extra handling of NaN just mentioned, and it would still have to detect repetitions on both sides.

Both the code row and the parameter rows need values that count from 1, and both currently repeat the same bounds expression to get them. With `target` involved, a third kind of index would appear in those expressions. A small lambda, `readRow`, reads the line and returns a vector of N + 1 entries whose entry 0 is unused, like the vectors in `SubbasinParameters`. The offset then stands in one place, and both loops index their stored values directly by `j`.

In the zone loop, the number at the start of each block is the position within the section, not a code. The check must therefore compare it with `j`, and a mismatch must report `j` as the control value. Only after that check do I set `k` from `target[j]`. In the example, the block numbered 1 belongs to code 12, and so its records have to end up at `k` = 2. The zone count is also stored per subbasin, so it has to be compared with the count of that same `k`.

An alternative is to read the section into a temporary state in stored order and permute that state afterwards. That would need a second set of tables sized for the stored order, and the zone counts could only be checked after the permutation or through an index anyway. Assigning the target before each block is read avoids both problems. Another alternative is to store the code with every block, but that would change the format, and existing storage files could not be read that way.

The format stays as it is, so a section written before this change can be read in a different order as well. `Unsatzon_state.cpp` passes the parameters of the current model to the reader and needs no change, because the signature and the result type stay the same. Whether other sections of the storage file accept a different order still has to be checked. This change makes only the soil section independent of the order.

A test should write a section with at least two subbasins that differ in parameters, zone counts, records and outflows, and read it back with all these vectors reordered. It should expect `Ok` and find each record and outflow under its own code, for tracers as well as runoff, and once with another time step too. Further cases should pin down the refusals: an unknown code, a code repeated in a row that differs, and a reordered section in which one parameter was changed. An unchanged order with a repeated code should still be accepted.

@@ -5,9 +5,12 @@
  * sequential, so a line added, dropped or moved in the writer needs the same change in the reader.
  * With an equal time step the records go straight into the state; otherwise they pass through
  * temporary tables and are remapped.
+ * The stored subbasins are assigned to those of the current run by their codes, so the run may list
+ * the same subbasins in another order than the run that wrote the section.
  */
 #include "soil/SoilStateSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -58,6 +61,38 @@
 private:
     std::istream& in_;
 };
+
+// Assigns to each stored position j = 1..N the subbasin target[j] of the current run that has the
+// same code; entry 0 of all three vectors is unused. Rows that agree position by position keep
+// their numbering, even if a code occurs twice. Otherwise each code must occur exactly once in both
+// rows, since the records of a repeated code could belong to either subbasin.
+// Returns 0 on success, otherwise the first position at which the two rows differ.
+int matchSubbasins(const std::vector<double>& stored, const std::vector<double>& codes, std::vector<int>& target) {
+    const int N = static_cast<int>(codes.size()) - 1;
+    target.assign(codes.size(), 0);
+    int firstDifference = 0;
+    for (int j = 1; j <= N; ++j) {
+        target[j] = j;
+        if (firstDifference == 0 && !(stored[j] == codes[j])) firstDifference = j;
+    }
+    if (firstDifference == 0) return 0;
+
+    std::vector<bool> taken(codes.size(), false);
+    for (int j = 1; j <= N; ++j) {
+        int match = 0;
+        // The search goes on after a hit to notice a code that the current run uses twice. A
+        // missing stored code is NaN and equals none.
+        for (int k = 1; k <= N; ++k) {
+            if (!(stored[j] == codes[k])) continue;
+            if (match != 0 || taken[k]) return firstDifference;
+            match = k;
+        }
+        if (match == 0) return firstDifference;
+        taken[match] = true;
+        target[j] = match;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,6 +177,14 @@
         if (!r.numbers(v, wanted)) v.clear();
         return v.empty() ? missing : v[0];
     };
+    // Reads a row with one value per subbasin. The result counts from 1 like the subbasins; a row
+    // that is too short is filled up with missing.
+    auto readRow = [&]() {
+        r.numbers(v, N);
+        std::vector<double> values(N + 1, missing);
+        std::copy(v.begin(), v.end(), values.begin() + 1);
+        return values;
+    };
 
     double stored = first(1);
     if (!(stored == N)) return mismatch("number of subbasins", N, stored);
@@ -156,22 +199,21 @@
     }
     const bool sameStep = std::fabs(w - 1.0) <= 1e-9;
 
-    r.numbers(v, N);
-    for (int k = 1; k <= N; ++k) {
-        // The values read count from 0, the subbasins from 1; a row that is too short yields
-        // missing.
-        const double code = k - 1 < static_cast<int>(v.size()) ? v[k - 1] : missing;
-        if (!(code == p.codes[k])) return mismatch("subbasin code", p.codes[k], code);
-    }
+    // From here on j is a position in the section and k = target[j] the subbasin of the current run
+    // with the same code.
+    const std::vector<double> storedCodes = readRow();
+    std::vector<int> target;
+    const int differing = matchSubbasins(storedCodes, p.codes, target);
+    if (differing != 0) return mismatch("subbasin code", p.codes[differing], storedCodes[differing]);
     const std::pair<const char*, const std::vector<double>*> rows[] = {
         {"m", &p.kelsqd},           {"kelsqi", &p.kelsqi}, {"flussdichte", &p.drainageDensity},
         {"kelsqlat", &p.kelsqlat}, {"Q0", &p.q0},         {"SR_Anteil", &p.snowRunoff},
     };
     for (const auto& row : rows) {
-        r.numbers(v, N);
-        for (int k = 1; k <= N; ++k) {
-            const double sv = k - 1 < static_cast<int>(v.size()) ? v[k - 1] : missing;
-            const double cv = (*row.second)[k];
+        const std::vector<double> storedValues = readRow();
+        for (int j = 1; j <= N; ++j) {
+            const double sv = storedValues[j];
+            const double cv = (*row.second)[target[j]];
             if (std::isnan(sv) || flowtime::storedValueDiffers(sv, cv)) return mismatch(row.first, cv, sv);
         }
     }
@@ -193,10 +235,13 @@
     for (int t = 0; t <= T; ++t) {
         stored = first(1);
         if (!(stored == t)) return mismatch("actual tracers(0=runoff)", t, stored);
-        for (int k = 1; k <= N; ++k) {
+        for (int j = 1; j <= N; ++j) {
             r.numbers(v, 2);
-            const double kStored = v.empty() ? missing : v[0];
-            if (!(kStored == k)) return mismatch("actual zone", k, kStored);
+            // The number in the section is the position there, not the subbasin of the current run.
+            const double jStored = v.empty() ? missing : v[0];
+            if (!(jStored == j)) return mismatch("actual zone", j, jStored);
+            // The zone count, records and outflows of this block belong to subbasin k.
+            const int k = target[j];
             const double Mstored = v.size() > 1 ? v[1] : missing;
             // The zone count of the current run; it sizes the target, while M tells how many
             // record pairs the section holds.
